The menu-bar item tests count how often the tray's picture is replaced, but they do not check which picture the tray ends up with. A missing review dot, a stack left unfilled while the engine works, or the wrong ink would go unnoticed. The tests also take the desktop name from the machine they run on, although the ink depends on it. A test should be able to state the kind of panel it runs on, and the tests should pin the shown picture for work, nudge, desktop, palette change, late tray, panel restart and the icon switch.

The item tests run against a small `Panel` helper whose only setting is `present`. Its `platform()` returns three values: the tray check, 0 for the recheck interval and true for popup windows. `MenuBarItem::Platform` has a fourth member, `desktop`, and its default reads `XDG_CURRENT_DESKTOP`. So every item built through the helper takes its desktop from the environment of the machine that runs the tests.

That matters because the ink depends on the desktop. `MenuBarIcon::panelInk` answers light ink where the panel is known to be dark, as on GNOME, and otherwise goes by the palette. With the variable set to "ubuntu:GNOME", the present helper produces an item with light ink. With "XFCE" and a light palette, it produces one with dark ink. Neither outcome is stated by the test.

The second gap is in what is asserted. The test that follows the menu-bar switch checks `iconReplacements()`, which rises by one when the nudge begins. A counter says that some picture was set, not which one. If the item passed the wrong flag and set an icon without the dot, the count would still rise by one and the test would still pass.

The picture itself is within reach. `icon()` returns the `QSystemTrayIcon`, whose own `icon()` gives the `QIcon` it holds, and `MenuBarIcon::make` builds the icon for a given state and ink. I compare the two by rendering both through the same `pixmap` call at `MenuBarIcon::side` and comparing the resulting images. Both sides take the same route, so the device pixel ratio and the image format cannot differ between them.

I considered looking at single pixels of the tray's icon, for example the corner where the dot sits. That would tie the item tests to the geometry of the drawing, which is the concern of the icon's own tests. Comparing with `make` asks only whether the item chose the right state and the right ink, and that is the item's job.

The comparison returns a bool instead of handing two `QImage` values to `EXPECT_EQ`. On failure an image would at best print as raw bytes, which helps nobody. `showsPicture` takes the state and ink explicitly, for the tests that know what they expect. `StartedItem::showsCurrentPicture` fills them in from the model, the palette and the panel, for the tests where the state is incidental.

For the panel, I give `Panel` two more fields with defaults, `popupWindow` as true and `desktop` as "XFCE", and pass both on in `platform()`. The default desktop is one whose ink follows the palette, so both inks can be reached by changing the palette. `StartedItem` gets a constructor that takes a `Panel`, and the bool constructor delegates to it. Calls such as `StartedItem started(false)` therefore keep their meaning.

The test for a popover without popup windows builds its model, log and platform by hand, because the helper could not express `popupWindow` false. With the new field it can use `StartedItem` like its neighbours, and its platform no longer picks up the environment's desktop either. Its checks stay as they are. The only difference in set-up is that `StartedItem` also runs `settle()` after `start()`, which should do no harm, since the test settles again once it has toggled the popover.

The nudge makes a good worked example. With `reviewNudge` at `at25` and `flaggedCount` 25, the present lines expect the count to be `replacements + 1` and stop there. The new lines also require the picture with the dot. They then set `flaggedCount` to 24 and expect `replacements + 2` and the picture without the dot. That pins the boundary from both sides, and it shows that the dot goes away again.

Filling while the engine works needs a test of its own. I set `isWorking` to false first, so that the starting point does not depend on what the scenario left behind. Setting it to true must give the filled picture and one replacement. Setting it to true again must add none, because the model's setters announce only real changes. Setting it back to false gives the plain picture and the second replacement. The nudge is read from the model once, since it depends on the snapshot and the settings, not on work.

For the ink, the application's palette has to be known, otherwise a dark default palette would make the GNOME case trivial. A small scope object, `WindowColour`, sets the window colour and restores the previous palette when it ends, so other tests are not affected. With the window at 0xf0 in each channel, an item on "XFCE" must match its palette ink. Items on "GNOME" and "ubuntu:GNOME" must match light ink and must not match the picture used elsewhere.

The palette can also change while an item lives. Going from the light window colour to a dark one must replace the icon once on "XFCE" and not at all on "GNOME", whose ink is light either way. I call `refreshIcon()` explicitly, because it is the public way to bring the icon in line. The item probably also reacts to palette events by itself. In that case the explicit call finds nothing changed, and the counts are the same. Returning to the light colour must restore the dark ink, with a second replacement.

The remaining places are the ones where the icon reaches the panel by another path: a tray that arrives after start, a panel that returns, a watcher that registers anew, and the icon switched off and on. Each has a check on visibility or on `reshows()`, and a visible icon with a stale or empty picture would satisfy that check. One call to `showsCurrentPicture()` at each of these points closes that gap without changing what those tests do.

What I rely on is that the item reads the application's palette together with `platform_.desktop` when it picks the ink, and that it updates synchronously when the model announces a change. The comment on `desktop` and the `shownInk_` member support the first. The present count checks, which read the counter right after a setter, support the second. No existing check is dropped or loosened, and the item's own code does not need to change.

@@ -17,11 +17,35 @@
 namespace keepsift::app::widgettest {
 namespace {
 
-// A panel that can go away and come back.
+// The application's palette with this window colour, until the scope ends.
+struct WindowColour {
+    const QPalette before = QApplication::palette();
+
+    explicit WindowColour(const QColor& colour) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+    ~WindowColour() { QApplication::setPalette(before); }
+    WindowColour(const WindowColour&) = delete;
+    WindowColour& operator=(const WindowColour&) = delete;
+};
+
+// Whether the tray holds the picture of this state, drawn in this ink.
+bool showsPicture(MenuBarItem& tray, bool isWorking, bool nudges, const QColor& ink) {
+    const QSize size(MenuBarIcon::side, MenuBarIcon::side);
+    const QImage shown = tray.icon().icon().pixmap(size).toImage();
+    return shown == MenuBarIcon::make(isWorking, nudges, ink).pixmap(size).toImage();
+}
+
+// A panel that can go away and come back, of the kind a test asks for.
 struct Panel {
     bool present = true;
+    bool popupWindow = true;
+    // Named here, so that the icon's ink does not hang on the desktop the tests run under.
+    QString desktop = QStringLiteral("XFCE");
     MenuBarItem::Platform platform() {
-        return {[this] { return present; }, 0, true};
+        return {[this] { return present; }, 0, popupWindow, desktop};
     }
 };
 
@@ -32,11 +56,18 @@
     Panel panel;
     std::unique_ptr<MenuBarItem> item;
 
-    explicit StartedItem(bool trayPresent = true) {
-        panel.present = trayPresent;
+    explicit StartedItem(bool trayPresent = true) : StartedItem(Panel{.present = trayPresent}) {}
+    explicit StartedItem(const Panel& kind) : panel(kind) {
         item = std::make_unique<MenuBarItem>(*model, log.actions(), panel.platform());
         item->start();
         settle();
+    }
+
+    // The ink that suits this panel under the application's present palette.
+    QColor ink() const { return MenuBarIcon::panelInk(QApplication::palette(), panel.desktop); }
+    // Whether the tray's picture is the one for the model's present state.
+    bool showsCurrentPicture() const {
+        return showsPicture(*item, model->isWorking(), model->shouldNudge(), ink());
     }
 };
 
@@ -205,6 +236,7 @@
     tray.checkTray();
     EXPECT_TRUE(tray.isIconShown());
     EXPECT_FALSE(tray.standIn()->isVisible());
+    EXPECT_TRUE(started.showsCurrentPicture()) << "a tray that came late gets the picture too";
     EXPECT_FALSE(tray.showStandIn()) << "a later launch opens the review instead";
     tray.togglePopover();
     settle();
@@ -345,11 +377,8 @@
 }
 
 TEST(MenuBarItem, WithoutPopupWindowsThePopoverClosesWhenItLosesFocus) {
-    auto model = startedScenario("family-burst");
-    ActionLog log;
-    MenuBarItem::Platform platform{[] { return true; }, 0, false};
-    MenuBarItem tray(*model, log.actions(), platform);
-    tray.start();
+    StartedItem started(Panel{.popupWindow = false});
+    MenuBarItem& tray = *started.item;
     EXPECT_NE(tray.popover()->windowType(), Qt::Popup);
     tray.togglePopover();
     settle();
@@ -371,11 +400,13 @@
     tray.checkTray();
     EXPECT_EQ(tray.reshows(), 1);
     EXPECT_TRUE(tray.isIconShown());
+    EXPECT_TRUE(started.showsCurrentPicture());
     tray.checkTray();
     EXPECT_EQ(tray.reshows(), 1) << "a steady panel is left alone";
     // A StatusNotifier watcher that registers again is a restarted panel, whatever Qt says.
     tray.panelRestarted();
     EXPECT_EQ(tray.reshows(), 2);
+    EXPECT_TRUE(started.showsCurrentPicture());
     EXPECT_TRUE(tray.isIconShown());
 }
 
@@ -395,6 +426,13 @@
     model->setSettings(settings);
     EXPECT_TRUE(model->shouldNudge());
     EXPECT_EQ(tray.iconReplacements(), replacements + 1);
+    EXPECT_TRUE(showsPicture(tray, model->isWorking(), true, started.ink())) << "with the dot";
+    snapshot.review.flaggedCount = 24;
+    model->setSnapshot(snapshot);
+    EXPECT_FALSE(model->shouldNudge());
+    EXPECT_EQ(tray.iconReplacements(), replacements + 2);
+    EXPECT_TRUE(showsPicture(tray, model->isWorking(), false, started.ink()))
+        << "one short of the nudge, the dot is gone";
     settings.showsMenuBarIcon = false;
     model->setSettings(settings);
     EXPECT_FALSE(tray.isIconShown());
@@ -403,6 +441,59 @@
     settings.showsMenuBarIcon = true;
     model->setSettings(settings);
     EXPECT_TRUE(tray.isIconShown());
+    EXPECT_TRUE(started.showsCurrentPicture());
+}
+
+TEST(MenuBarItem, TheIconIsFilledWhileTheEngineWorks) {
+    StartedItem started;
+    MenuBarItem& tray = *started.item;
+    AppModel& model = *started.model;
+    model.setIsWorking(false);
+    const bool nudges = model.shouldNudge();
+    const int replacements = tray.iconReplacements();
+    EXPECT_TRUE(showsPicture(tray, false, nudges, started.ink()));
+    model.setIsWorking(true);
+    EXPECT_TRUE(showsPicture(tray, true, nudges, started.ink()));
+    EXPECT_EQ(tray.iconReplacements(), replacements + 1);
+    model.setIsWorking(true);
+    EXPECT_EQ(tray.iconReplacements(), replacements + 1) << "still the same picture";
+    model.setIsWorking(false);
+    EXPECT_TRUE(showsPicture(tray, false, nudges, started.ink()));
+    EXPECT_EQ(tray.iconReplacements(), replacements + 2);
+}
+
+// Under a light palette the ink is dark, except where the desktop's panel is dark anyway.
+TEST(MenuBarItem, TheIconsInkSuitsThePanelOfTheDesktop) {
+    const WindowColour light(QColor(0xf0, 0xf0, 0xf0));
+    StartedItem xfce(Panel{.desktop = QStringLiteral("XFCE")});
+    EXPECT_TRUE(xfce.showsCurrentPicture());
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME"}) {
+        StartedItem gnome(Panel{.desktop = QString::fromLatin1(desktop)});
+        EXPECT_TRUE(gnome.showsCurrentPicture()) << desktop;
+        EXPECT_FALSE(showsPicture(*gnome.item, gnome.model->isWorking(),
+                                  gnome.model->shouldNudge(), xfce.ink()))
+            << desktop << " has a dark panel under a light palette";
+    }
+}
+
+TEST(MenuBarItem, ANewPaletteReplacesTheIconOnlyWhereItChangesTheInk) {
+    const WindowColour light(QColor(0xf0, 0xf0, 0xf0));
+    StartedItem xfce(Panel{.desktop = QStringLiteral("XFCE")});
+    StartedItem gnome(Panel{.desktop = QStringLiteral("GNOME")});
+    const int xfceReplacements = xfce.item->iconReplacements();
+    const int gnomeReplacements = gnome.item->iconReplacements();
+    {
+        const WindowColour dark(QColor(0x20, 0x20, 0x24));
+        xfce.item->refreshIcon();
+        gnome.item->refreshIcon();
+        EXPECT_TRUE(xfce.showsCurrentPicture());
+        EXPECT_TRUE(gnome.showsCurrentPicture());
+        EXPECT_EQ(xfce.item->iconReplacements(), xfceReplacements + 1);
+        EXPECT_EQ(gnome.item->iconReplacements(), gnomeReplacements) << "light ink either way";
+    }
+    xfce.item->refreshIcon();
+    EXPECT_TRUE(xfce.showsCurrentPicture()) << "dark ink again";
+    EXPECT_EQ(xfce.item->iconReplacements(), xfceReplacements + 2);
 }
 
 } // namespace
